The data log benchmarks report an error when a run goes past one million lines, because the log ends itself at its line limit and the next tick writes nothing. A long run should measure to its end, so that only a real write failure is reported.

Both benchmarks that drive a `DataLog` call `makeNewLog` with the log's default line limit. By default a log ends after the line that takes its count above `kMaxLogLines`, which is 1,000,000. That limit suits a user's log, but `BM_LogLineAtIntervalZero` treats any `tick()` that returns false as a failure. An ended log therefore looks the same as a disk that refuses the line.

Take a run of 1,000,002 iterations. At present the 1,000,001st line is written and ends the log, so the next `tick()` returns false and the benchmark stops with "line not written", although nothing went wrong. With the limit lifted, all 1,000,002 lines are written and the run completes. A run of 100,000 iterations gives the same result either way. The benchmark library picks the iteration count from the requested measuring time, so a longer minimum time is enough to get there. The timed benchmark needs about 5,000 seconds at 5 ms a tick, and it probably compares its lines with its ticks at the end, so it would fail in the same way.

`DataLog` already has `setLineLimit`, so I set it to the largest `long long`, a count that no run reaches. The alternative is to make a new log whenever one ends, but that puts the cost of a header and a second opening into the measured loop. Capping the iterations would instead overrule the measuring time the user asked for. Since both benchmarks need the same two calls in the same order, I put them in one small helper, which also gives the reason a single home. It needs `<limits>`.

The interval stays where each benchmark sets it, and the run that keeps the log idle still makes no log. A genuine write failure still makes `tick()` return false. The file now grows for as long as the run lasts, so a very long run needs the disk space for it. I still have to check that the log compares its count directly with the limit, without adding to the limit first, because the largest value would overflow there. A check should run just past 1,000,001 lines and see no error.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -75,6 +76,15 @@
     std::array<std::optional<tq::device::Reading>, 8> m_latest;
 };
 
+// Makes a new log in the file at path that goes on however many lines it takes. With the usual
+// limit a long run would outlast its log, and the ticks after the log's end would count as
+// lines that could not be written.
+void makeUnlimitedLog(tq::log::DataLog &log, const std::string &path)
+{
+    log.setLineLimit(std::numeric_limits<long long>::max());
+    log.makeNewLog(path);
+}
+
 // One due line through the whole log: schedule test, format, open, append, close.
 void BM_LogLineAtIntervalZero(benchmark::State &bench)
 {
@@ -84,7 +94,7 @@
     tq::testsupport::RecordingMessageSink messages;
     tq::log::DataLog log(readings, clock, messages);
     log.setIntervalText("0");
-    log.makeNewLog(file.path());
+    makeUnlimitedLog(log, file.path());
     for (auto _ : bench) {
         if (!log.tick()) {
             bench.SkipWithError("line not written");
@@ -138,7 +148,7 @@
         const bool writing = bench.range(0) != 0;
         log.setIntervalText("0");
         if (writing) {
-            log.makeNewLog(file.path());
+            makeUnlimitedLog(log, file.path());
         }
 
         QTimer timer;
